The window reconciliation benchmark prints its goals beside the measured ratios, yet its exit status depends on the planted differences alone. A script that runs it cannot notice that "Сверка" has become slower than its goal unless it parses the text. Add an opt-in `--enforce-goals` argument. With it, a run that shows the right differences but misses a printed goal should name the missed goal on stderr and exit with 2, so that slowness stays distinct from wrong results, which keep status 1. Without the argument, the output and exit status should stay as they are.

At its end the benchmark prints three ratios: each of the two reconciliations against the search, and the longest event-loop gap against 100 ms. Each line states its goal in words, "under 2" or "at most 1", but the goal exists only inside the format string. The return statement looks at `visitRight` and `serverRight` and at nothing else, so a missed goal is visible to a person reading the output and invisible to a caller that checks the status.

Suppose the search takes 4000 ms, the reconciliation with the last visit takes 9000 ms, and both sets of differences are right. The present lines print 2.250 next to "goal: under 2" and return 0. With the new lines, the same run without the argument still prints 2.250 and returns 0. With `--enforce-goals` it also writes a line to stderr that names the reconciliation with the last visit, and it returns 2.

Enforcement has to be opt-in. These are wall-clock measurements, and a loaded machine can push a ratio over its goal although the code has not changed. Anyone who runs the benchmark today to look at the figures, or to confirm the differences, should not start to get failures from timing. For the same reason the new stderr lines appear only when enforcement is asked for; the ratio lines already carry the information for a reader.

I give a missed goal its own status, 2, instead of folding it into 1. Status 1 already means that the differences are wrong or that the setup failed, and that calls for a different reaction than slowness does. When the differences are wrong the program returns 1 before it looks at the goals. A reconciliation that shows the wrong rows has not done the measured work, so its time says little.

The limits should not live in two places. If I only added comparisons at the end, the 2 and the 100 would stand both in the printed text and in the conditions, and one could be changed without the other. So I introduce `SearchRatioGoal` and `LongestGapGoalMs` and let both the `printf` calls and the comparisons use them. `%g` renders 2.0 as "2", and the gap limit goes through `%lld`, so the printed lines keep their present wording for anyone who already reads them by pattern. The ratios and the longest gap become local values, so the number printed and the number judged are the same one.

The comparisons follow the printed words exactly. "Under 2" is a strict comparison, so a ratio of exactly 2 misses. "At most 1" includes the limit, so a gap of 100 ms prints 1.000 and passes, while 101 ms prints 1.010 and misses. I compare the gap in whole milliseconds, which gives the same answer as the ratio without a division. The search ratios are judged unrounded, so 2.0004 prints as 2.000 and still misses; that is correct for a strict limit, even if the printed figure looks like the limit itself. I also evaluate all three goals before combining them, because a chain of `&&` around the calls would stop at the first miss and leave the others unnamed.

The argument is read from `QApplication::arguments()` once the application object exists. A full command-line parser seems too much for one switch, and it would begin to reject arguments that are ignored today. The point where the program skips because no private namespace can be made comes earlier and returns 0, so a skipped run passes with the argument too. Nothing has been measured there, so there is no goal to miss, and I state this in the header comment because a script's author needs to know it.

The decision depends on measured times, so an automated test of it would be fragile. What is worth checking by hand is that a default run keeps its three ratio lines and its status, and that temporarily lowering `SearchRatioGoal` makes a run with `--enforce-goals` name both search goals and return 2. The same lowered limit without the argument should still return 0.

@@ -7,6 +7,8 @@
 // Prints the ratios reconciliation / search (goal: under 2) and the longest gap of a 10 ms
 // timer of the event loop during each reconciliation. The search broadcasts, so the
 // benchmark moves into a private network namespace and the site lives in a second one.
+// With --enforce-goals a run that shows the right differences but misses a goal names it
+// on stderr and ends with 2 (wrong differences: 1, as ever; a skipped run: 0).
 #include "CertPinStore.h"
 #include "ConsoleTestSupport.h"
 #include "NetnsLab.h"
@@ -37,6 +39,10 @@
 
 const char SiteName[] = "bench";
 constexpr int CommandTimeoutMs = 600000;
+// The goals: a reconciliation takes under this many times the search, and the event loop
+// is never held longer than this meanwhile.
+constexpr double SearchRatioGoal = 2;
+constexpr qint64 LongestGapGoalMs = 100;
 
 // The devices' network: the window's side is .1.
 const AddressOf Private = [](int n) { return QStringLiteral("10.79.1.%1").arg(n + 1); };
@@ -98,6 +104,14 @@
     return false;
 }
 
+// Passes on whether a goal was reached; a missed one is named on stderr.
+bool met(const char *goal, bool reached)
+{
+    if (!reached)
+        std::fprintf(stderr, "window_site_diff_bench: goal missed: %s\n", goal);
+    return reached;
+}
+
 QJsonObject broadcastSite(bool planted)
 {
     QJsonObject site = Site(planted, Private);
@@ -119,6 +133,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     QApplication app(argc, argv);
+    const bool enforceGoals = QApplication::arguments().contains(QStringLiteral("--enforce-goals"));
 
     NetnsLab lab;
     QStringList addresses;
@@ -192,15 +207,27 @@
     std::printf("  \"Сверка\" with the server's list    %7lld ms, longest event-loop gap %lld ms\n",
                 static_cast<long long>(listed.ms), static_cast<long long>(listed.longestGap));
     std::printf("    %s\n", qPrintable(listMemo.value(listMemo.size() - 1)));
-    std::printf("ratio window \"Сверка\" with the last visit / search: %.3f (goal: under 2)\n",
-                static_cast<double>(visit.ms) / static_cast<double>(search.ms));
-    std::printf("ratio window \"Сверка\" with the server's list / search: %.3f (goal: under 2)\n",
-                static_cast<double>(listed.ms) / static_cast<double>(search.ms));
-    std::printf("ratio longest event-loop gap during \"Сверка\" / 100 ms: %.3f (%lld ms; goal: at most 1)\n",
-                static_cast<double>(std::max(visit.longestGap, listed.longestGap)) / 100.0,
-                static_cast<long long>(std::max(visit.longestGap, listed.longestGap)));
+    const double visitRatio = static_cast<double>(visit.ms) / static_cast<double>(search.ms);
+    const double listedRatio = static_cast<double>(listed.ms) / static_cast<double>(search.ms);
+    const qint64 longestGap = std::max(visit.longestGap, listed.longestGap);
+    std::printf("ratio window \"Сверка\" with the last visit / search: %.3f (goal: under %g)\n", visitRatio,
+                SearchRatioGoal);
+    std::printf("ratio window \"Сверка\" with the server's list / search: %.3f (goal: under %g)\n", listedRatio,
+                SearchRatioGoal);
+    std::printf("ratio longest event-loop gap during \"Сверка\" / %lld ms: %.3f (%lld ms; goal: at most 1)\n",
+                static_cast<long long>(LongestGapGoalMs),
+                static_cast<double>(longestGap) / static_cast<double>(LongestGapGoalMs),
+                static_cast<long long>(longestGap));
     std::printf("differences: %s from the last visit, %s from the server's list\n",
                 visitRight ? "exactly the five" : "NOT the five planted",
                 serverRight ? "exactly the three" : "NOT the three planted");
-    return visitRight && serverRight ? 0 : 1;
-}
+    if (!visitRight || !serverRight)
+        return 1;
+    if (!enforceGoals)
+        return 0;
+    // Each is looked at before they are joined, so that every missed goal is named.
+    const bool visitMet = met("\"Сверка\" with the last visit / search", visitRatio < SearchRatioGoal);
+    const bool listedMet = met("\"Сверка\" with the server's list / search", listedRatio < SearchRatioGoal);
+    const bool gapMet = met("longest event-loop gap during \"Сверка\"", longestGap <= LongestGapGoalMs);
+    return visitMet && listedMet && gapMet ? 0 : 2;
+}
